The test of RAR members that are not decoded covers a split in one direction per format: RAR 3.x into the next volume, RAR 5 from the last one. It should cover the opposite direction for both, so a regression there is noticed.

A RAR member can be split in two ways: it continues a part from the previous volume, or it goes on in the next one. The format marks these separately, and a reader has to check both marks. The present test gives each format only one of them. In r3.rar, split.bin carries flag 0x02, which means it continues in the next volume. In r5.rar, split.bin is the member continued from the last volume. If the program stopped checking flag 0x01 for RAR 3.x, or the mark for continuing in the next volume for RAR 5, this test would still pass.

I extend this test because it already builds both archives and compares the whole log, so the new members need only one more log line each. rar3Stored already accepts extra flags, and rar5_writer::Member has a splitAfter field beside splitBefore, so no helper has to change. A separate test would repeat the same setup and the same scan.

Order matters, because the log is compared as one exact text. A member continued from the previous volume opens its volume, so rest.bin goes first in r3.rar. A member that goes on in the next volume closes its volume, so next.bin goes last in r5.rar. This keeps the archives close to real volumes and fixes where the two new log lines belong. The new members have their own names, so a failure shows which direction is affected.

With the present lines, r3.rar holds locked.bin and split.bin, and the test expects two log lines for it. With the new lines it also holds rest.bin with flag 0x01, and the test expects "unrar: rest.bin in r3.rar is split across volumes, not unpacked" before those two. For r5.rar the expected lines go from three to four, ending with the one for next.bin. The message names no direction, so the program probably treats both alike, but running the test still has to confirm that. The existing expectations keep their text and relative order.

@@ -219,9 +219,11 @@
 TEST(NewerRarArchives, MembersThatAreNotDecodedAreLogged) {
   Sandbox s;
   rar_writer::ArchiveOptions options;
-  // RAR 3.x: an encrypted member (flag 0x04), one continued in the next
-  // volume (0x02); a copy of an archive with encrypted headers.
-  writeBytes(s.start() / "r3.rar", rar_writer::writeArchive({rar3Stored("locked.bin", image(kAlien), 0x04),
+  // RAR 3.x: a member continued from the last volume (flag 0x01), an
+  // encrypted one (0x04), one continued in the next volume (0x02); a copy
+  // of an archive with encrypted headers.
+  writeBytes(s.start() / "r3.rar", rar_writer::writeArchive({rar3Stored("rest.bin", image(kCave), 0x01),
+                                                             rar3Stored("locked.bin", image(kAlien), 0x04),
                                                              rar3Stored("split.bin", image(kChimera), 0x02)},
                                                             options)
                                        .bytes);
@@ -234,9 +236,13 @@
   split.splitBefore = true;
   rar5_writer::Member huge = rar5_writer::stored("huge.bin", image(kCave));
   huge.dictionaryBits = 10;
+  // The other direction of a split: continued in the next volume, as only
+  // the last member of a volume can be.
+  rar5_writer::Member next = rar5_writer::stored("next.bin", image(kHeroKid));
+  next.splitAfter = true;
   rar5_writer::Options volume;
   volume.volume = true;
-  putRar5(s.start() / "r5.rar", {locked, split, huge}, volume);
+  putRar5(s.start() / "r5.rar", {locked, split, huge, next}, volume);
   rar5_writer::Options hidden;
   hidden.encryptedHeaders = true;
   putRar5(s.start() / "r5h.rar", {}, hidden);
@@ -245,12 +251,14 @@
   EXPECT_EQ(scan.out, nativeLines(defaultHead(s)));
   EXPECT_FALSE(fs::exists(s.start() / "SVScan.txt"));
   EXPECT_EQ(readText(s.start() / "Nolt_RAR.txt"),
-            nativeLines("unrar: locked.bin in r3.rar is encrypted, not unpacked\n"
+            nativeLines("unrar: rest.bin in r3.rar is split across volumes, not unpacked\n"
+                        "unrar: locked.bin in r3.rar is encrypted, not unpacked\n"
                         "unrar: split.bin in r3.rar is split across volumes, not unpacked\n"
                         "unrar: r3h.rar has encrypted headers, skipped\n"
                         "unrar: locked.bin in r5.rar is encrypted, not unpacked\n"
                         "unrar: split.bin in r5.rar is split across volumes, not unpacked\n"
                         "unrar: huge.bin in r5.rar declares 128 MiB of decoder memory, more than 48 MiB, not unpacked\n"
+                        "unrar: next.bin in r5.rar is split across volumes, not unpacked\n"
                         "unrar: r5h.rar has encrypted headers, skipped\n"));
 
   // The rename pass goes by the stored CRC of an encrypted member; one
